The process-wide lock on the shared record is not reliable in a forked process. When several threads of the child take the lock for the first time together, more than one of them can start it afresh, and two threads can then hold it at once. A child forked while the parent is taking the lock for its very first time can also wait forever. In both cases the child should get a lock that works, and its threads should exclude each other from the first use on. The record's layout and exported name must stay as they are.

The lock lives in a variable shared by every copy of the module in the process, and a fork duplicates it in whatever state it has at that moment. LockProcessRecord deals with this through processId. It loads the value as maker, and if maker is neither 0 nor the current process, it calls pthread_mutex_init, stores its own identifier and then locks. If maker is 0, it locks first and stores the identifier afterwards. The idea is sound, but both branches leave a window open.

The first window is in the renewal. The load, the comparison, the init and the store are separate steps, so two threads of the child can both pass the comparison before either stores. Suppose the parent is process 4100 and the child is 4207, and threads A and B of the child both read 4100. A initialises the mutex, stores 4207 and takes the lock. B still has 4100 in maker, so it initialises the mutex again while A holds it, stores 4207 and locks successfully. Both threads are now inside the protected section.

The second window is the very first lock in a process. The static initialiser leaves processId at 0, and the present code stores the identifier only after pthread_mutex_lock returns. If another thread of the parent forks between those two steps, the child inherits a locked mutex and a processId of 0. The child reads 0 as meaning that nothing needs renewing, calls pthread_mutex_lock and waits for a thread that does not exist in it. That wait never ends.

The code in host/ uses this lock to guard what the copies of the module record about each other, through a scoped object that locks and unlocks. A broken exclusion there would probably show up as damaged shared state much later, far from its cause, so I want the guarantee to hold inside LockProcessRecord and not depend on how callers start their threads.

The renewal needs exactly one thread to win, and the others must wait until the mutex is ready. A compare-and-exchange on processId picks the winner, but it cannot write the plain identifier straight away, because a second thread would then see its own process and lock a mutex that is still being initialised. So there has to be an intermediate value. I use the process's identifier with the top bit set, which I call kRenewing. Identifiers are positive pid_t values, so that bit is free, and SharedRecord needs no new field.

Keeping the identifier inside the intermediate value matters. With a single fixed marker, a fork during the renewal would leave a child that sees the marker and waits for a renewing thread it did not inherit. With the identifier included, process 4300 forked at that moment finds 4207 with the top bit set, sees that this is neither its own identifier nor its own marker, and starts a renewal itself.

For the first use I reverse the order: processId goes from 0 to the process's identifier by compare-and-exchange, and the mutex is taken only after that. A fork before the exchange copies a mutex that this code has not yet locked, and a fork after it copies an identifier that the child recognises as foreign. I do not call pthread_mutex_init in this case. The static initialiser already provides a valid mutex, and a copy of the module built from the present code may be holding it while processId is still 0.

With the same numbers, A now changes 4100 to 2147487855, which is 4207 plus the top bit, initialises the mutex and stores 4207. B's exchange fails and hands it 2147487855, which it recognises as its own process's renewal. It calls Sleep(1), reloads until it reads 4207, and only then goes on to pthread_mutex_lock, where it waits for A like any other contender. I prefer sleeping to spinning because it gives the processor up to the renewing thread even when only one is available, and a collision happens at most around the first use after a fork. When processId already holds the current process, the loop body never runs.

The obvious alternative is a child handler registered with pthread_atfork. It would run before the child starts threads, but every copy of the module would have to register one in time, registration can fail, and a process created without running the fork handlers would get no repair. Detection at lock time needs none of that, and processId is there for it. The variable's name and layout do not change. An older copy that meets the intermediate value treats it as a foreign process and renews the lock as it does today, so mixing builds is no worse than the present race.

A test should hold the lock in one thread of the parent, fork from another, then start several threads in the child that lock together and increment a plain counter in the record. The final count must be exact and the child must finish within a time limit, over many forks, since one run can easily miss the race. The fork during the very first lock is harder to pin down from outside, because it depends on stopping a thread between two adjacent steps, so there I rely on the order of the exchange and the lock.

@@ -5,6 +5,11 @@
 // appends to that list and the copies are never unloaded, so every copy,
 // whenever it looks, finds the same one.  Nothing a script can change
 // (the environment, files) takes part.
+//
+// A fork copies the record as it stands, its lock included, but only the
+// forking thread.  The record therefore names the process that its lock
+// belongs to, and the first thread of another process to come for the lock
+// makes it anew, once, while the other threads of that process wait.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -18,7 +23,8 @@
 #include "platform/posix/shared_record.h"
 
 // The version in the name changes with the record's layout: a copy of
-// another layout never finds this one.
+// another layout never finds this one.  A processId of 0 says that the lock
+// is still the one initialized here and belongs to no process yet.
 extern "C" {
 __attribute__((visibility("default"), used)) platform::SharedRecord SHIORI_RECORD_VARIABLE = {
     PTHREAD_MUTEX_INITIALIZER, {0}, {}};
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr const char kRecordName[] = SHIORI_RECORD_TEXT(SHIORI_RECORD_VARIABLE);
+
+// Set in SharedRecord::processId, beside the identifier of a process, while
+// a thread of that process makes the lock anew.  Identifiers are positive
+// pid_t values, so the top bit is never part of one.
+constexpr DWORD kRenewing = 0x80000000u;
 
 int CollectName(struct dl_phdr_info *info, std::size_t, void *raw) {
     // The program itself has no name here; a program that links the module
@@ -71,22 +82,43 @@
     return *record;
 }
 
+// Makes the lock this process's own, if it is not yet.  When this returns,
+// processId names this process, and none of its threads will initialize the
+// lock again.
+void AdoptLock(SharedRecord &shared) {
+    const DWORD self = GetCurrentProcessId();
+    const DWORD renewing = self | kRenewing;
+    DWORD maker = shared.processId.load();
+    // A failed exchange loads the present value into `maker`.
+    while (maker != self) {
+        if (maker == renewing) {
+            // Another thread of this process is making the lock anew.
+            // Sleeping lets it finish on a sole processor too.
+            Sleep(1);
+            maker = shared.processId.load();
+        } else if (maker == 0) {
+            // Named before the lock is first taken: a process forked while
+            // it is held then sees that it was another's.
+            if (shared.processId.compare_exchange_strong(maker, self)) return;
+        } else if (shared.processId.compare_exchange_strong(maker, renewing)) {
+            // Forked, perhaps while a thread of the parent held the lock or
+            // was making it anew: that thread did not come along, and the
+            // lock is this process's to start afresh.
+            pthread_mutex_init(&shared.lock, nullptr);
+            shared.processId.store(self);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void *ProcessRecord() { return Shared().record; }
 
 void LockProcessRecord() {
     SharedRecord &shared = Shared();
-    const DWORD self = GetCurrentProcessId();
-    const DWORD maker = shared.processId.load();
-    // Forked while a thread of the parent held the lock: only the forking
-    // thread came along, and the lock is this process's to start afresh.
-    if (maker != 0 && maker != self) {
-        pthread_mutex_init(&shared.lock, nullptr);
-        shared.processId.store(self);
-    }
+    AdoptLock(shared);
     pthread_mutex_lock(&shared.lock);
-    if (maker == 0) shared.processId.store(self);
 }
 
 void UnlockProcessRecord() { pthread_mutex_unlock(&Shared().lock); }
